A kept program that has lost its executable or its .sum file can never run, yet it stays in the cache and counts towards the limit, so usable programs can be removed in its place. Clear such leftovers whenever old entries are removed after a build.

removeOldest groups the files in the programs directory by key: KEY and KEY.sum add their sizes to one KeptEntry, and the later st_mtim of the two becomes lastUse. Nothing records which of the two files was found, so an entry with only one of them is treated like a whole one. Its bytes go into total, and it leaves only when its turn by age comes and total is still above limit. Such a half entry is useless, because a kept executable runs only when both files are there. It probably arises when pellux is stopped between moving the executable into place and writing its sum.

Take a limit of 100 MB, a lone executable of 60 MB with a recent time, an older complete entry of 30 MB and a current entry of 20 MB. Today total is 110 MB, so the complete entry is discarded as the oldest and the lone executable stays. With the change, the lone executable goes first, total is 50 MB and the complete entry survives. With a limit of 500 MB, today's code removes nothing at all, whereas the new code still removes the lone executable.

I record in KeptEntry whether the executable and the sum were seen, and discard incomplete entries in the loop that adds up total, before their bytes count. Sorting them to the front of byAge would be a smaller step, but they would then still stay whenever the cache is below its limit. The function already removes unfinished files whose names begin with "." regardless of limit, and it relies on the lock being held. The same argument holds here, since no other build can be about to write the missing half.

The entry named by current must stay whatever happens, so it is exempt from the new check as it is from removal by age. If fstatat fails for one file of a pair, or the listing ends early, a sound entry may look incomplete and be discarded, which costs only a rebuild of that program. A test should place a lone executable and a lone .sum beside a complete entry, build under a generous limit, and check that both strays are gone and the complete entry remains. A second test with a tight limit should pin down that the strays' bytes no longer push out a complete entry.

@@ -235,6 +235,8 @@
 struct KeptEntry {
   std::uint64_t bytes = 0;
   timespec lastUse{};
+  bool hasExecutable = false;
+  bool hasSum = false;
 };
 
 bool earlier(const timespec& a, const timespec& b) {
@@ -243,7 +245,9 @@
 
 // Removes the entries unused longest until the rest take at most `limit`
 // bytes; the entry just built stays whatever its size. Files whose write
-// never finished (their names begin with ".") go too: the lock is held.
+// never finished (their names begin with ".") go too, whatever the limit, and
+// so do entries that lack their executable or its sum, which can never run:
+// the lock is held, so no other build is about to complete them.
 void removeOldest(int programs, const std::string& current, std::uint64_t limit) {
   const int listingFd = ::fcntl(programs, F_DUPFD_CLOEXEC, 0);
   DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
@@ -261,8 +265,10 @@
     }
     struct stat info {};
     if (::fstatat(programs, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string key = name.ends_with(sumSuffix) ? name.substr(0, name.size() - sumSuffix.size()) : name;
+    const bool isSum = name.ends_with(sumSuffix);
+    const std::string key = isSum ? name.substr(0, name.size() - sumSuffix.size()) : name;
     KeptEntry& entry = entries[key];
+    (isSum ? entry.hasSum : entry.hasExecutable) = true;
     entry.bytes += static_cast<std::uint64_t>(info.st_size);
     if (earlier(entry.lastUse, info.st_mtim)) entry.lastUse = info.st_mtim;
   }
@@ -270,6 +276,10 @@
   std::uint64_t total = 0;
   std::vector<std::pair<timespec, std::string>> byAge;
   for (const auto& [key, entry] : entries) {
+    if (key != current && !(entry.hasExecutable && entry.hasSum)) {
+      discardEntry(programs, key);
+      continue;
+    }
     total += entry.bytes;
     if (key != current) byAge.emplace_back(entry.lastUse, key);
   }
